When a value check in the storage type tests fails, the output does not show the two values. Several tables repeat a key and trace only that key or a running number, so the failing row has to be hunted down. Round trips are also promised only for stored text: ordinary values are not written, read back and compared with what went in.

Failures should name the kind and exact value involved, currencies should match to the last ten-thousandth, and typical values of TX, NE, ND, IM, NB, FE and BO should be checked from value to stored form and back. Existing checks must stay.

The opening comment promises the round trip for one direction only: a form the type itself writes has to survive it. The other direction matters just as much to a record, because a field starts as a value, is stored as text and is read again later. If writing and reading disagree about a value, the user sees a changed amount or a shifted date. I want ordinary values of the seven kinds that have a stored form to make that trip explicitly.

Before I add rows, the comparison helper needs attention. EsperarMismoValor first asserts that the two VarType results are equal, and then, unless the expected value is Empty, expects esperado == real to be true. When that second check fails, GoogleTest can only report that the expression was false. It has no way to show a Variant, so neither the expected value nor the real one reaches the output.

The kind check is not much better. VbVarType is a scoped enumeration, so GoogleTest probably prints it as raw bytes, and the reader has to know the numbering to learn that a Long arrived where a Currency was expected. The value that came with the wrong kind is not printed at all, although it is often the best hint about which conversion went wrong.

There is also a question of strictness. The Variant equality follows the runtime's comparison, which treats numbers numerically across kinds. A Currency holds a 64-bit count, and if that comparison passes through a double, the counts 9223372036854775807 and 9223372036854775806 become the same number. Whether it does still has to be checked in the platform code, but a test of exact amounts should not depend on the answer.

One function can settle both points: Descripcion turns a Variant into text with its kind and its exact value. EsperarMismoValor can then compare two descriptions with EXPECT_EQ, which prints both sides and distinguishes the two counts above, since they are written as integers. I keep the kind assertion and the Variant equality as they are, because they check the program's own rules and dropping either would weaken the test.

The format needs some care. A currency shows its raw count over the scale, so Moneda(5000) reads as Currency 5000/10000 and matches the way the rows are written. Doubles and date serials use max_digits10, which is 17 digits. With the stream's default of six digits, 0.3 and 0.1 + 0.2 would both print as 0.3. With 17 digits the first is 0.29999999999999999 and the second 0.30000000000000004.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the plataforma namespace to be found, and a test file should not add functions to another library's namespace when other test files may print the same type differently. A local function that is called by name is plainer, and it also serves the traces, where the value has to become part of a string anyway.

Those traces are the next weak point. The loops that check strToXValor against an expected form and against an expected error number trace only c.clave. A failure under NE does not say whether the value was Null, the text abc or 3e9. With the description appended, the last of these traces as NE Double 3000000000, which points to one row.

The loop that expects an overflow from values that cannot be stored works around the same problem with a counter. Its comment says that the values do not print usefully, so a running number has to do. A failure there reads as FE case 5, and someone must count rows to find it. Once values have a description, that reason is gone, so the counter and its comment go too, and the infinite date traces as FE Fecha inf on the usual Linux library.

For the new direction I want one shared check that writes the value, insists that a form exists, reads the form and compares the result with an expected value. It then writes the result again and expects the same form. This second write catches a type that settles only after two passes, where a field read and saved without any change would quietly get a different text.

The first set of rows holds values that must come back unchanged. The 32-bit limits belong there, as do both signs of a half and of a single ten-thousandth, doubles of at most 15 digits, both flags, and the first and last day of the supported years. Dates deserve the days next to serial 0 as well: serial 0 stands for a blank, and the days -1 and 1 must not be swallowed by that special case.

The second set holds values that the type brings to its own terms first, and here the expected result differs from the input. For NE, 2.5 comes back as 2 and 3.5 as 4, since a half goes to the even neighbour. The date 38046.75 comes back as 38046 because the form has no time of day. The sum 0.1 + 0.2 comes back as 0.3, and an unset number as the zero of its own kind. Keeping these apart from the first set makes it clear that the change is intended.

Some inputs stay out on purpose. An unset date or flag has no stored form, so there is nothing to read back. I also leave the largest currency amount out of the value rows, because how its last digits are written still has to be checked, and I would rather assert only what I am sure of. The ND rows stop at 999999999999999 ten-thousandths, which is 99999999999.9999.

Nothing in the program has to change for this. The test file needs the sstream and string headers for the description, and the opening comment should state the promise in both directions. The new rows should pass as they stand; should one fail, its output gives the key, the value, the stored form in brackets and both descriptions, which is enough to tell whether the writing or the reading is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how a storage type, picked by its key, turns values into stored text and back, and how it
  * writes SQL and reports its digits. varXValorTo reads a stored form into a Variant and
- * strToXValor goes the other way; a form the type itself writes has to survive the round trip.
+ * strToXValor goes the other way; a form the type itself writes has to survive the round trip,
+ * and so does a value, once it is brought to what its type keeps.
  * Reading is lenient with malformed text but raises on numbers out of range, while writing raises
  * on what it cannot convert. The last tests cover the link to the catalogue, which is read at each
  * call and forms an ownership cycle.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datos/modelo/clsTipoBD.h"
@@ -28,10 +31,50 @@
 using pruebas::EsperarError;
 using pruebas::Tipo;
 
-// The kinds are compared first, so that an integer 2 cannot pass for a currency 2. Two Empty
-// values are equal by kind alone and have nothing more to compare.
+// Spells the kind and the exact value, to compare two values and to name the row that fails. A
+// currency shows its raw count, as Moneda takes it, and a double the 17 digits that tell any two
+// finite doubles apart.
+std::string Descripcion(const Variant& valor) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  switch (valor.VarType()) {
+    case VbVarType::vbEmpty:
+      s << "Empty";
+      break;
+    case VbVarType::vbNull:
+      s << "Null";
+      break;
+    case VbVarType::vbLong:
+      s << "Long " << valor.Long();
+      break;
+    case VbVarType::vbDouble:
+      s << "Double " << valor.Double();
+      break;
+    case VbVarType::vbCurrency:
+      s << "Currency " << valor.Moneda().valor << "/" << Currency::kEscala;
+      break;
+    case VbVarType::vbDate:
+      s << "Fecha " << valor.Date().serial;
+      break;
+    case VbVarType::vbString:
+      s << "String [" << valor.Texto() << "]";
+      break;
+    case VbVarType::vbBoolean:
+      s << "Boolean " << (valor.Boolean() ? "true" : "false");
+      break;
+    default:
+      s << "VarType " << static_cast<int>(valor.VarType());
+  }
+  return s.str();
+}
+
+// The kinds are compared first, so that an integer 2 cannot pass for a currency 2. The
+// descriptions then compare the exact values and print both when they differ. Two Empty values
+// have nothing more to compare.
 void EsperarMismoValor(const Variant& esperado, const Variant& real) {
-  ASSERT_EQ(esperado.VarType(), real.VarType());
+  ASSERT_EQ(esperado.VarType(), real.VarType())
+      << Descripcion(esperado) << " against " << Descripcion(real);
+  EXPECT_EQ(Descripcion(esperado), Descripcion(real));
   if (!esperado.IsEmpty()) {
     EXPECT_TRUE(esperado == real);
   }
@@ -176,7 +219,7 @@
       {"ZZ", Variant("x"), ausente},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.clave);
+    SCOPED_TRACE(std::string(c.clave) + " " + Descripcion(c.valor));
     EXPECT_EQ(c.xvalor, Tipo(c.clave)->strToXValor(c.valor));
   }
 }
@@ -217,6 +260,68 @@
   }
 }
 
+// Writes `valor`, reads its stored form and expects `leido`. Writing what was read has to give the
+// same form again, so that a field read and saved without a change keeps its text.
+void EsperarIdaYVuelta(const char* clave, const Variant& valor, const Variant& leido) {
+  SCOPED_TRACE(std::string(clave) + " " + Descripcion(valor));
+  auto t = Tipo(clave);
+  const std::optional<std::string> xvalor = t->strToXValor(valor);
+  ASSERT_TRUE(xvalor.has_value());
+  SCOPED_TRACE("stored form [" + *xvalor + "]");
+  const Variant real = t->varXValorTo(*xvalor);
+  EsperarMismoValor(leido, real);
+  EXPECT_EQ(xvalor, t->strToXValor(real));
+}
+
+// The round trip begun from the value. Serial 0 is stored as a blank text, but the days next to it
+// are ordinary dates and must not be taken for a blank.
+TEST(clsTipoPrivado, ValuesReadBackToThemselves) {
+  struct {
+    const char* clave;
+    Variant valor;
+  } casos[] = {
+      {"TX", Variant("O'Brien ")},
+      {"TX", Variant("")},
+      {"NE", Variant(int32_t{-42})},
+      {"NE", Variant(std::numeric_limits<int32_t>::min())},
+      {"NE", Variant(std::numeric_limits<int32_t>::max())},
+      {"ND", Moneda(5000)},
+      {"ND", Moneda(-5000)},
+      {"ND", Moneda(1)},
+      {"ND", Moneda(-1)},
+      {"ND", Moneda(999999999999999)},
+      {"IM", Moneda(1012500)},
+      {"NB", Variant(-0.5)},
+      {"NB", Variant(1.5e-07)},
+      {"NB", Variant(123456789012345.0)},
+      {"NB", Variant(-1.23456789012345e300)},
+      {"FE", Variant(Fecha{0})},
+      {"FE", Variant(Fecha{1})},
+      {"FE", Variant(Fecha{-1})},
+      {"FE", Variant(Fecha{-693593})},
+      {"FE", Variant(Fecha{2958465})},
+      {"BO", Variant(true)},
+      {"BO", Variant(false)},
+  };
+  for (const auto& c : casos) {
+    EsperarIdaYVuelta(c.clave, c.valor, c.valor);
+  }
+}
+
+// These values change on the way, once: an unset text or number comes back as the blank or the zero
+// of its kind, a half goes to the even neighbour, a double keeps 15 digits and a date its day.
+TEST(clsTipoPrivado, ValuesReadBackAsTheirTypeKeepsThem) {
+  EsperarIdaYVuelta("TX", Variant(), Variant(""));
+  EsperarIdaYVuelta("NE", Variant(), Variant(int32_t{0}));
+  EsperarIdaYVuelta("ND", Variant(), Moneda(0));
+  EsperarIdaYVuelta("IM", Variant(), Moneda(0));
+  EsperarIdaYVuelta("NB", Variant(), Variant(0.0));
+  EsperarIdaYVuelta("NE", Variant(2.5), Variant(int32_t{2}));
+  EsperarIdaYVuelta("NE", Variant(3.5), Variant(int32_t{4}));
+  EsperarIdaYVuelta("NB", Variant(0.1 + 0.2), Variant(0.3));
+  EsperarIdaYVuelta("FE", Variant(Fecha{38046.75}), Variant(Fecha{38046}));
+}
+
 // A year below 100 used to go through the two-digit century window, so that
 // 0099 read back as 1999.
 TEST(clsTipoPrivado, ReadsYearsBelowOneHundredAsWritten) {
@@ -264,7 +369,7 @@
       {"ND", Variant(1e20), plataforma::vbErrDesbordamiento},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.clave);
+    SCOPED_TRACE(std::string(c.clave) + " " + Descripcion(c.valor));
     EsperarError([&] { Tipo(c.clave)->strToXValor(c.valor); }, c.numero);
   }
 }
@@ -306,10 +411,8 @@
       {"FE", Variant(Fecha{2958466})},
       {"FE", Variant(Fecha{-693594})},
   };
-  // Keys repeat and the values do not print usefully, so a running number tells which row failed.
-  int caso = 0;
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.clave) + " case " + std::to_string(++caso));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.clave) + " " + Descripcion(c.valor));
     EsperarError([&] { Tipo(c.clave)->strToXValor(c.valor); }, plataforma::vbErrDesbordamiento);
   }
   EXPECT_EQ("99991231", Tipo("FE")->strToXValor(Variant(Fecha{2958465})));
